In the highlight tests that start with an attached editor, every test repeats the attach call, and the lit state is checked one note at a time, so a check says nothing about the other keys. After the second C note, for example, only that note is asked about, and an earlier key going dark at that moment would pass unseen. Have the attachment set up in one place and let these checks state exactly which keys are lit. No existing expectation may be lost. The tests that need an attached editor may move to a suite of their own.

The three highlight tests that play notes with an editor present each open with plugin.AttachEditorHighlights(&editor). After that they follow one rhythm: build a block, call Run(), then ask editor.Lit about a single note. Where two keys matter, there are two calls to editor.Lit. The attachment and the run-then-ask pair are the duplication I want to remove.

The repetition also hides a weakness. Lit answers for one note, so each check is silent about the rest of the keyboard. In PlayedAndBlockedKeysLightAndGoOutAndSetTheFlag, the block with note 72 is followed by EXPECT_FALSE(editor.Lit(72)) and a check that the flag is not set. If that note-on wrongly put out 60 while leaving the flag alone, both checks would still hold. The final checks expect 60 to be dark anyway, so they would not catch it either.

I therefore want the check to compare the whole set of lit keys. RecordingEditor keeps its keys in a public vector, in the order they were added, and marks each one with Released. A small function can collect the notes of the keys that are not released, and EXPECT_EQ can compare the result with a literal list. A failure then prints both lists, which says more than a bare true or false. Lit uses the same condition, a matching note that is not released, so an exact list implies every single-note answer it replaces.

The order of the list is deterministic. HighlightNoteOn appends a key unless its pitch class is already listed, and a note-off only marks the key it finds. Playing 61 and then 60 therefore gives 61, 60 in that order, and I do not need to sort. I say in the comment that the order is the one in which the keys were lit, so that a reader does not expect ascending notes.

For the attachment I considered putting SetUp into Highlights itself. That does not fit, because the test that directly follows that class covers the time before an editor is attached and after it is detached. An attachment made for it in advance would defeat its first case. A derived fixture, AttachedHighlights, leaves Highlights alone and gives the other three tests their common start. The attach call is the first statement of each of those tests today, so running it from SetUp keeps the same order of events.

The list function could go into RecordingEditor, next to Lit, but that is a shared support header and the need is local to these tests. I keep it in the fixture as LitKeys. Most checks follow a Run() whose delivered events are ignored, so a second helper, LitAfterRun, runs the block and returns the lit keys. LitKeys stays separately callable, because ReleaseAllHeldNotes is checked without a block in between, and because one Run() is itself inside an expectation that nothing was sent.

Following the first test through with values: after note-on 61 the present check is that Lit(61) is true, and the new one is that the list equals {61}. After note-on 60 the present check is that Lit(60) is true, and the new one expects {61, 60}. After note-on 72 the present check is that Lit(72) is false, and the new one again expects {61, 60}, because pitch class 0 is already listed by 60. After both note-offs, two false answers become one empty list. The flag checks stay between these steps as they are.

The All Notes Off case in BlockedKeysGoOutWhateverTheMapSaysByThen shows the other gain. Keys 61 on channel 0 and 63 on channel 1 are lit while blocked, then controller 123 arrives on channel 0. Today this takes Lit(61) false and Lit(63) true. With the list it is the single statement {63}, which is what clearing one channel means. ReleaseAllHeldNotes then has to leave the list empty. In the last block of that test, the note-on of 61 on channel 2 must leave {61}, despite the later note-offs on channels 0 and 1.

One place calls for restraint. In OutOfRangeNotesAreNotLitAndReleasesClearKeys the map moves every class up two, and the present lines do not assert which keys are lit before the release. I leave that as it is and tighten just the state after it: two false answers for 60 and 64 become an empty list. The check after All Notes Off becomes an empty list too, and its message stays.

The visible consequence is that the three tests change suite, from Highlights to AttachedHighlights, while their own names stay. A filter on the exact suite name Highlights would no longer select them, so any such filter in the build scripts still has to be checked. The plug-in and the support headers need no change, and I expect the stricter lists to hold against the program as it stands.

@@ -169,6 +169,29 @@
     test::RecordingEditor editor;
 };
 
+// The editor is attached before each test, as once its form is shown.
+class AttachedHighlights : public Highlights {
+protected:
+    using Keys = std::vector<int>;
+
+    void SetUp() override { plugin.AttachEditorHighlights(&editor); }
+    // The keys the editor shows lit, in the order they were lit.
+    Keys LitKeys() const {
+        Keys lit;
+        for (const auto& key : editor.keys) {
+            if (!key.Released) {
+                lit.push_back(key.Note);
+            }
+        }
+        return lit;
+    }
+    // The keys lit once the block built so far has run.
+    Keys LitAfterRun() {
+        Run();
+        return LitKeys();
+    }
+};
+
 // Neither before an editor is attached nor once it is detached is it called or the flag set.
 TEST_F(Highlights, NoEditorOrADetachedOneIsNeverCalledAndSetsNoFlag) {
     for (const bool attachFirst : {false, true}) {
@@ -183,30 +206,23 @@
     }
 }
 
-TEST_F(Highlights, PlayedAndBlockedKeysLightAndGoOutAndSetTheFlag) {
-    plugin.AttachEditorHighlights(&editor);
+TEST_F(AttachedHighlights, PlayedAndBlockedKeysLightAndGoOutAndSetTheFlag) {
     block.NoteOn(0, 61, 100);
-    Run();
-    EXPECT_TRUE(editor.Lit(61));
+    EXPECT_EQ(LitAfterRun(), Keys{61});
     EXPECT_TRUE(plugin.ConsumeEditorNeedUpdate());
     block.NoteOn(0, 60, 100);
-    Run();
-    EXPECT_TRUE(editor.Lit(60));
+    EXPECT_EQ(LitAfterRun(), (Keys{61, 60}));
     EXPECT_TRUE(plugin.ConsumeEditorNeedUpdate());
     // Same pitch class already listed: no change, no flag.
     block.NoteOn(0, 72, 100);
-    Run();
-    EXPECT_FALSE(editor.Lit(72));
+    EXPECT_EQ(LitAfterRun(), (Keys{61, 60}));
     EXPECT_FALSE(plugin.ConsumeEditorNeedUpdate());
     block.NoteOff(0, 61, 0).NoteOff(0, 60, 0);
-    Run();
-    EXPECT_FALSE(editor.Lit(61));
-    EXPECT_FALSE(editor.Lit(60));
-    EXPECT_TRUE(plugin.ConsumeEditorNeedUpdate());
-}
-
-TEST_F(Highlights, OutOfRangeNotesAreNotLitAndReleasesClearKeys) {
-    plugin.AttachEditorHighlights(&editor);
+    EXPECT_EQ(LitAfterRun(), Keys{});
+    EXPECT_TRUE(plugin.ConsumeEditorNeedUpdate());
+}
+
+TEST_F(AttachedHighlights, OutOfRangeNotesAreNotLitAndReleasesClearKeys) {
     SetMap(kEveryClassUpTwo);
     block.NoteOn(0, 127, 100);
     Run();
@@ -217,29 +233,25 @@
     Run();
     plugin.ConsumeEditorNeedUpdate();
     plugin.ReleaseAllHeldNotes();
-    EXPECT_FALSE(editor.Lit(60));
-    EXPECT_FALSE(editor.Lit(64));
+    EXPECT_EQ(LitKeys(), Keys{});
     EXPECT_TRUE(plugin.ConsumeEditorNeedUpdate());
 
     editor.Refresh();
     block.NoteOn(0, 60, 100);
     Run();
     block.Midi(0xB0, 123, 0);
-    Run();
-    EXPECT_FALSE(editor.Lit(60)) << "keys forgotten by All Notes Off go out too";
-}
-
-TEST_F(Highlights, BlockedKeysGoOutWhateverTheMapSaysByThen) {
-    plugin.AttachEditorHighlights(&editor);
+    EXPECT_EQ(LitAfterRun(), Keys{}) << "keys forgotten by All Notes Off go out too";
+}
+
+TEST_F(AttachedHighlights, BlockedKeysGoOutWhateverTheMapSaysByThen) {
     const auto unblock = [&] { SetMap({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); };
     // Lit as blocked, then its class is opened before the note-off.
     block.NoteOn(0, 61, 100);
-    Run();
-    EXPECT_TRUE(editor.Lit(61));
+    EXPECT_EQ(LitAfterRun(), Keys{61});
     unblock();
     block.NoteOff(0, 61, 0);
     EXPECT_TRUE(Run().empty()) << "nothing was sent for the blocked key";
-    EXPECT_FALSE(editor.Lit(61));
+    EXPECT_EQ(LitKeys(), Keys{});
 
     // All Notes Off clears that channel's blocked keys only; releasing everything the rest.
     editor.Refresh();
@@ -249,18 +261,15 @@
     Run();
     unblock();
     block.Midi(0xB0, 123, 0);
-    Run();
-    EXPECT_FALSE(editor.Lit(61));
-    EXPECT_TRUE(editor.Lit(63));
+    EXPECT_EQ(LitAfterRun(), Keys{63});
     plugin.ReleaseAllHeldNotes();
-    EXPECT_FALSE(editor.Lit(63));
+    EXPECT_EQ(LitKeys(), Keys{});
 
     // Each was cleared once: later note-offs of those keys do not put out the same note
     // sounding on another channel.
     editor.Refresh();
     block.NoteOn(2, 61, 100).NoteOff(0, 61, 0).NoteOff(1, 63, 0).Midi(0xB0, 123, 0);
-    Run();
-    EXPECT_TRUE(editor.Lit(61));
+    EXPECT_EQ(LitAfterRun(), Keys{61});
 }
 
 } // namespace
